The command-line parser handles each plain switch and each text option in two steps, a check and then a separate store, repeated in every such branch. Remove that repetition so a new option is harder to get wrong. Accepted arguments, results and error messages must stay as they are.

The three switches, --help, --list-scenes and --headless, each call flag() to refuse an inline value and then set their own bool in o. The four text options, --data-dir, --replay, --screenshot and --dump-state, each read into v through value() and then copy v into their own field. The check and the store are therefore separate statements in seven branches. A new branch that has the check but not the store would compile, accept the option and silently ignore it.

Both helpers can do the store themselves. If flag takes a bool& and sets it once the inline value has been ruled out, a switch needs one statement. The value lambda already takes a std::string&, so a text option can pass its field directly and needs no change to that lambda. I considered a table that maps option names to fields, but the numeric options need their own parsing and range checks, so a table would sit beside the if chain instead of replacing it. The --scene branch keeps reading into v, because it has to parse the text afterwards.

With --headless=1, inline_value is set, so flag writes "--headless takes no value" to error and returns false. In the new form this happens before the bool is touched, so o.headless is still not set. With --replay run.txt, the present branch puts run.txt in v and then copies it to o.replay, whereas the new branch has value write run.txt straight into o.replay. The field ends up the same.

The one difference is on failure: value may already have written to the field when it returns false, for example if it rejects an empty string after assigning it. That is harmless as long as o is a working copy that reaches the caller only on success. This is probably so, but I have to check it before relying on it. The existing tests already expect --list-scenes=1 to be refused and --headless with --replay x to be accepted. A useful test would also pin down that each text option fills its own field, and that a rejected empty value leaves the caller's Options unchanged.

@@ -55,11 +55,12 @@
         arg = arg.substr(0, eq);
       }
     }
-    auto flag = [&]() {
+    auto flag = [&](bool& on) {
       if (inline_value) {
         error = arg + " takes no value";
         return false;
       }
+      on = true;
       return true;
     };
     // The option's value: after '=' or the next argument.
@@ -86,14 +87,11 @@
 
     std::string v;
     if (arg == "--help" || arg == "-h") {
-      if (!flag()) return false;
-      o.help = true;
+      if (!flag(o.help)) return false;
     } else if (arg == "--list-scenes") {
-      if (!flag()) return false;
-      o.list_scenes = true;
+      if (!flag(o.list_scenes)) return false;
     } else if (arg == "--headless") {
-      if (!flag()) return false;
-      o.headless = true;
+      if (!flag(o.headless)) return false;
     } else if (arg == "--scene") {
       if (!value(v, "a scene number N")) return false;
       if (!parse_whole(v, o.scene) || o.scene < 0) {
@@ -128,17 +126,13 @@
       }
       o.seed = s;
     } else if (arg == "--data-dir") {
-      if (!value(v, "a directory DIR")) return false;
-      o.data_dir = v;
+      if (!value(o.data_dir, "a directory DIR")) return false;
     } else if (arg == "--replay") {
-      if (!value(v, "a file FILE")) return false;
-      o.replay = v;
+      if (!value(o.replay, "a file FILE")) return false;
     } else if (arg == "--screenshot") {
-      if (!value(v, "a file FILE")) return false;
-      o.screenshot = v;
+      if (!value(o.screenshot, "a file FILE")) return false;
     } else if (arg == "--dump-state") {
-      if (!value(v, "a file FILE")) return false;
-      o.dump_state = v;
+      if (!value(o.dump_state, "a file FILE")) return false;
     } else if (arg.rfind("-", 0) == 0) {
       // Quotes args[i] as typed, because `arg` has already lost any "=value" part.
       error = "unknown option '" + args[i] + "'";
